The tile-cache benchmark reads every tile back to prove that the cache returns the right one, but the test bytes repeat every 256 pixels in both directions. Every full tile therefore holds the same data, and a tile restored from the wrong place passes as correct. The read-back should fail whenever a tile comes back with another tile's contents. On failure it should list the first affected tiles by position, saying where their contents belong if that can be determined, and give totals of wrong bytes and tiles. The access order and the exit status must stay as they are.

The read-back is the only correctness check on this write and read sequence, and it rests on `pattern`. That function returns `uchar(x * 3 + y * 5 + c * 70)`, and its comment promises that a tile read back from the wrong place shows as wrong bytes. The promise does not hold, because the tiles are 256 x 256 pixels and the value is taken modulo 256. Moving one tile to the right adds 768 to the sum, and moving one tile down adds 1280. Both are multiples of 256, so the byte does not change.

Two pixels show this. At (0, 0), channel 0 gives 0. At (256, 0), the first pixel of the next tile, it gives 768, which wraps to 0, and at (0, 256) it gives 1280, which also wraps to 0. The four channels at each of these pixels are 0, 70, 140 and 210. If the cache swapped any two full tiles, `walk` would compare equal bytes everywhere and return 0 wrong bytes.

That is the failure a tile cache with a swap file is most likely to have: a wrong slot offset, or memory handed to the wrong tile. The present check does catch shifted rows, exchanged channels and tiles that come back blank. It misses the mix-up between whole tiles, which is the case the comment claims to cover.

The smallest repair would be other multipliers, but no choice of them helps. Any integer multiplier times 256 is still 0 modulo 256, so a linear sum in one byte always repeats at the tile size. The tile's identity has to enter the value separately. One byte cannot carry it either, since a 30000 x 20000 picture has 118 x 79 = 9322 tiles.

I therefore number the tiles row by row and combine the existing sum with that number by exclusive or, one byte of the number per channel. Channel 0 takes the low byte, channel 1 the next and channel 2 the third. A tiled picture may have at most 2^20 tiles, so three bytes are enough and the shift by 24 for channel 3 always yields 0. Two different tile numbers differ in at least one of those three bytes, so every pixel of a misplaced tile shows at least one wrong byte.

I keep the old sum instead of replacing it because it still detects displacement inside a tile. It also leaves channel 3, the alpha, with the bytes it has today. The colour bytes do change, so the scalers work on different colours afterwards. I expect that to make no real difference to their timings, but I have not measured it.

Exclusive or has a second advantage: it can be undone. At the first pixel of a wrong tile, combining the bytes found with the pattern of tile number 0 gives back the number of the tile those bytes came from. `foundTile` does this and rejects a number that is not below `tileCount`. It then compares the whole tile against that candidate before naming it, because one damaged pixel could decode to a plausible number by chance. The comparison can use the coordinates of the place being read, since the sum depends only on the position within a tile.

Take tile (0, 1) coming back with the contents of tile (1, 0) in the default picture. Its own number is 118, so its first pixel should be 118, 70, 140, 210. What arrives is 1, 70, 140, 210. Undoing the pattern gives 1, 0, 0, hence tile number 1, which is position (1, 0). Channel 0 is wrong in all 65536 pixels and the other channels agree, so this tile contributes 65536 wrong bytes. If the two tiles are exchanged, the total is 131072 wrong bytes in 2 tiles, both misplaced, where the present code counts 0.

A tile that comes back blank is a useful contrast. Its first pixel is 0, 0, 0, 0, which decodes to 0, 70, 140, or tile number 9192960. That is far beyond 9322, so `foundTile` returns -1 and the tile is listed with its count of wrong bytes instead of a false origin. The same happens when a tile is only partly overwritten, because the full comparison fails.

Tiles on the right and bottom edges need care, since a width of 30000 leaves only 48 pixels in the last column of tiles. `foundTile` therefore compares only the part of the tile that lies inside the picture. The reverse case has a limit: if an inner tile receives the contents of an edge tile, the area beyond the edge was never written with the pattern, so the comparison fails. The tile is still counted as wrong and listed, but without its origin. I accept that, because the run fails either way.

I want the walk to keep visiting pixels row by row across the band, as it does now, because its comment says that this is how the readers and writers behave. Checking tile by tile would make the bookkeeping simpler but would measure a different access pattern. Instead, `walk` keeps one counter per tile of the current band and hands the counters to `recordBand` at the end of the band. This has to come before `unlockRow`, because `foundTile` reads the tiles again through `data` and they must still be pinned. `recordBand` also resets the counters it has used, so nothing carries over into the next band.

`walk` now needs `tilesX` and `tileCount`, which belong to `BwTiledImage`, so its parameter takes that type instead of `BwImage`. Its result becomes a small struct with the wrong bytes, the wrong tiles and the misplaced ones among them. When writing, all three stay 0, just as the plain count does today.

The output needs a bound. A systematic fault could affect thousands of tiles, so only the first 20 are listed, while the totals count them all. These lines are printed while the band is being checked, so they appear before the timing line of the read step. A correct run prints the same lines as before, with nothing extra. On failure, the last line still begins with the number of wrong bytes, now followed by the tile totals, and the program still returns 1. The pattern costs an extra shift and exclusive or per byte, so the write and read timings may move slightly against older figures.

The benchmark itself is the test here, and a healthy cache must still read back with 0 wrong bytes. To confirm that the check has teeth, I would temporarily make two tiles trade their swap offsets and run with a picture well above the limit. The output should name both tiles and each other's positions. A run with a width and height that are not multiples of 256 should confirm that edge tiles raise no false alarm.

@@ -1,6 +1,8 @@
 // Tile-cache benchmark: a 30000 x 20000 8-bit picture (2.4 GB of pixels) in a
 // cache limited to 512 MiB. Writes every tile, reads every tile back, scales
 // the picture with the filtered scalers, and prints timings and peak RSS.
+// Each tile has contents of its own, so the read-back also fails, and names the
+// tiles, when the cache returns one tile in place of another.
 //
 // Usage: bench_tilecache [width height [limitMiB]]
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,17 +45,85 @@
     std::fflush(stdout);
 }
 
-inline uchar pattern(int x, int y, int c)
-{
-    // Depends on x, y and channel, so a tile read back from the wrong place shows as wrong bytes;
-    // uchar wraps modulo 256.
-    return uchar(x * 3 + y * 5 + c * 70);
+// Most tiles the read-back lists one by one; the totals count the others too.
+constexpr int MaxListedTiles = 20;
+
+// What reading the picture back found.
+struct ReadBack
+{
+    qint64 wrongBytes = 0;
+    int wrongTiles = 0;     // tiles with at least one wrong byte
+    int misplacedTiles = 0; // those of them that hold another tile's bytes
+};
+
+// Number of the tile that holds pixel (x, y), counted row by row from 0.
+inline unsigned tileNumber(const BwTiledImage &image, int x, int y)
+{
+    return unsigned(y >> 8) * unsigned(image.tilesX) + unsigned(x >> 8);
+}
+
+inline uchar pattern(unsigned tile, int x, int y, int c)
+{
+    // The sum shows bytes displaced within a tile, but modulo 256 it is the same in every tile.
+    // Channels 0 to 2 therefore also carry one byte each of the tile number; a picture has at
+    // most 2^20 tiles, so the shift leaves 0 for channel 3.
+    return uchar(unsigned(x * 3 + y * 5 + c * 70) ^ (tile >> (8 * c)));
+}
+
+// Returns the number of the tile whose bytes are found in the tile that starts at (x0, y0), or -1
+// when they are not the bytes of any one tile. The tile must be pinned.
+int foundTile(BwTiledImage &image, int x0, int y0)
+{
+    // Undoing the pattern of tile 0 at the first pixel leaves the tile number.
+    const uchar *first = image.data(unsigned(x0), unsigned(y0), false);
+    unsigned tile = 0;
+    for (int c = 0; c < 3; ++c)
+        tile |= unsigned(first[c] ^ pattern(0, x0, y0, c)) << (8 * c);
+    if (tile >= unsigned(image.tileCount))
+        return -1;
+    // One pixel may match by chance, so the whole tile is compared.
+    const int columns = qMin(256, image.width - x0);
+    const int rows = qMin(256, image.height - y0);
+    for (int y = y0; y < y0 + rows; ++y) {
+        const uchar *p = image.data(unsigned(x0), unsigned(y), false);
+        for (int i = 0; i < columns; ++i, p += 4)
+            for (int c = 0; c < 4; ++c)
+                if (p[c] != pattern(tile, x0 + i, y, c))
+                    return -1;
+    }
+    return int(tile);
+}
+
+// Adds the wrong tiles of the pinned band that starts at row y0 to the result, lists the first
+// ones, and resets the band's counters.
+void recordBand(BwTiledImage &image, int y0, std::vector<int> &wrongInTile, ReadBack &result)
+{
+    for (int tx = 0; tx < image.tilesX; ++tx) {
+        const int wrong = wrongInTile[size_t(tx)];
+        if (wrong == 0)
+            continue;
+        wrongInTile[size_t(tx)] = 0;
+        const int found = foundTile(image, tx * 256, y0);
+        result.wrongBytes += wrong;
+        ++result.wrongTiles;
+        if (found >= 0)
+            ++result.misplacedTiles;
+        if (result.wrongTiles > MaxListedTiles)
+            continue;
+        if (found >= 0)
+            std::printf("tile (%d, %d) holds the bytes of tile (%d, %d)\n", tx, y0 >> 8,
+                        found % image.tilesX, found / image.tilesX);
+        else
+            std::printf("tile (%d, %d) has %d wrong bytes\n", tx, y0 >> 8, wrong);
+    }
 }
 
 // Every pixel written or checked band by band, as the readers and writers do.
-qint64 walk(BwImage &image, bool write)
-{
-    qint64 wrong = 0;
+ReadBack walk(BwTiledImage &image, bool write)
+{
+    ReadBack result;
+    // Wrong bytes in each tile of the current band.
+    std::vector<int> wrongInTile(size_t(image.tilesX), 0);
     for (int y = 0; y < image.height; ++y) {
         // Rows are locked in bands of 256; each band is unlocked at its row 255 or at the last
         // row, then cleanCache runs so finished bands can leave the cache.
@@ -63,21 +134,26 @@
             // The last run of a row is shorter: a width of 30000 ends at x0 = 29952 with 48
             // pixels; each pixel is four bytes.
             const int run = qMin(256, image.width - x0);
+            const unsigned tile = tileNumber(image, x0, y);
+            int &wrong = wrongInTile[size_t(x0 >> 8)];
             for (int i = 0; i < run; ++i, p += 4)
                 for (int c = 0; c < 4; ++c) {
                     if (write)
-                        p[c] = pattern(x0 + i, y, c);
+                        p[c] = pattern(tile, x0 + i, y, c);
                     else
-                        wrong += p[c] != pattern(x0 + i, y, c);
+                        wrong += p[c] != pattern(tile, x0 + i, y, c);
                 }
         }
         if ((y & 255) == 255 || y == image.height - 1) {
+            // Wrong tiles are read once more, so this comes before the band is unlocked.
+            if (!write)
+                recordBand(image, y & ~255, wrongInTile, result);
             image.unlockRow(y);
             image.cleanCache();
         }
     }
-    // Counts mismatched bytes when reading; writing always returns 0.
-    return wrong;
+    // Counts mismatched bytes and tiles when reading; after writing every count is 0.
+    return result;
 }
 
 } // namespace
@@ -105,10 +181,11 @@
     timer.start();
     walk(image, true);
     report("write every tile", timer.restart());
-    const qint64 wrong = walk(image, false);
+    const ReadBack readBack = walk(image, false);
     report("read every tile back", timer.restart());
-    if (wrong != 0) {
-        std::printf("%lld wrong bytes\n", static_cast<long long>(wrong));
+    if (readBack.wrongBytes != 0) {
+        std::printf("%lld wrong bytes in %d tiles, %d of them holding another tile's bytes\n",
+                    static_cast<long long>(readBack.wrongBytes), readBack.wrongTiles, readBack.misplacedTiles);
         return 1;
     }
 
